The frame render test for out-of-range parameters proves less than it claims. Its fixed-pixel comparison sets a zero cell and a negative level count together, and with a single level the pattern is flat, so a wrongly limited cell goes unnoticed. It also compares two renders only with each other, so a fault common to both passes. Please check the cell in pixels and the level count separately at both ends of their ranges, against independently computed pixels. When pictures differ, the failure should say where and by how much, since a bare false gives no starting point.

The fixed-pixel part of the clamping test renders the probe with a cell of 0 and a level count of -3, renders it again with a cell of 1 and a level count of 1, and expects the same samples. The comment beside it claims two things: that a cell of 0 acts as 1, and that a level count of -3 acts as 1. Only the second claim is really tested.

The reason lies in the probe's rule, which I know from the probe's own header. With one level, every pixel is blended with the full sample value, and the cell no longer affects the result. Take an 8-bit input sample of 100, with a full value that is probably 255. The result is (100 + 255) / 2, which is 177 in integer arithmetic, whether the cell is 1, 2 or 1000. If a cell of 0 were read as 2, the present comparison would still pass.

There is a second weakness in the same place. Both pictures come out of the same render path, so an error that affects both renders in the same way cancels out. The tiling test does not have this problem, because it computes its own expected picture from the probe's rule. That computation sits inline in the tiling test, with the cell 7.0f, the level count 5 and four channels written into it, so the clamping test cannot use it.

I therefore move this computation into `expectedPicture`, which takes the input buffer, the cell and the level count. It walks the input's own bounds and channel count, applies `probeSample` to the first three channels and copies any further channel. For the tiling test this gives the same expectation as before: three colour channels by the rule and alpha unchanged. For three-channel input there is simply no fourth sample to copy, so the function never writes past a pixel.

With that in place, the main addition is a table-driven test that moves one parameter at a time. While the cell goes out of range, the level count stays at 5, so the cell remains visible. While the level count goes out of range, the cell stays at 7. Each row holds the stored values, the setting they must act as, and a rival setting that a wrong limit might produce.

The rival is there to keep the original mistake from coming back. Before rendering, the test asserts that the expected picture and the rival's picture differ. If someone later picks a picture size or a level count that hides the parameter again, the row fails at once instead of passing without meaning. I use ASSERT for this check, because the renders of such a row would tell nothing.

The upper limit of the cell puts a demand on the picture size. The probe's cell goes up to 1000 pixels, and in the existing picture of 300 by 200 pixels a cell of 1000 looks exactly like a cell of 5000. I use a picture 1101 pixels wide and 40 high, so the edge at x = 1000 falls inside it. Only 40 rows are needed, because the horizontal edge is enough, and this keeps the renders small.

At x = 1050, y = 0 and channel 0, a stored cell of 5000 held at 1000 gives cell index 1 and therefore level 1 of 5. The 8-bit pattern value is then 255 / 4, which is 63, and an input sample of 100 becomes 81. If the cell were left at 5000, the index would be 0, the pattern 0 and the result 50. The present test has no comparison that could show this difference, while the new row fails on it.

The width of 1101 has another use. With three 8-bit channels a row takes 3303 bytes, which the buffer pads to a multiple of four. The comparison is meant to ignore that padding, but widths of 1100 and 300 never produce any in a full picture. The odd width makes the existing promise about padding matter.

I also include the limits themselves: cells of 1 and 1000, and level counts of 1 and 64. They show that a permitted value passes through unchanged, which a test with only out-of-range values could miss. Just outside stand 0.25, 1001, 0 and 65, and further out 5000, -3 and 1e9. Each row is rendered with and without threads, under the same 128-pixel tile override that the clamping test uses.

I leave the NaN comparison as a pair of renders. Its cell is stored in the other unit, which depends on the size of the picture, and I do not want to copy that conversion into the test. That pair uses 64 levels, so the cell does show in it. I also keep the pair with the zero cell and the level count of -3, but I correct its comment and compare the limit render with the computed picture as well.

The comparison itself also needs work. `sameSamples` returns a plain bool, so a failing row in a table would only report false. It now returns an `AssertionResult`, which both EXPECT_TRUE and EXPECT_FALSE accept, so its call sites need no new form. It still compares whole rows with `memcmp` and only looks for the exact sample once a row differs. In a four-channel 16-bit row, a first differing byte at offset 4101 is sample 2050, reported as x 512, channel 2. That points directly at the edge of a 512-pixel tile.

Until now the byte count came from the first buffer alone, and the comment asked callers to pass matching formats. The function now checks the sample size and the channel count before it touches a row, and a mismatch becomes a failure with a message. The value printed for a sample is read as one or two bytes, which matches the two sample types of this suite.

What the tests should pin down is that each parameter stops at its own limit, that values on the limit survive, and that the result does not depend on threading. The one assumption I rely on is that a fixed cell in pixels is read unscaled at a render scale of 1.0. The existing tiling test already depends on this, since it stores 7 and expects 7.0f. A small helper writes the pixel form of the cell text, so the table can hold plain numbers.

@@ -3,8 +3,9 @@
  * with a reference, for 8-bit and 16-bit samples. A helper swaps the probe into the umbrella
  * filter, a seeded generator makes the input, and one function wraps the request and the render.
  * The first test checks that tile size and threading leave the pixels alone, the second that
- * extreme parameters give the same picture as the nearest limits. The tuning scopes act on the
- * whole process, so each must stay alive until its renders are done.
+ * extreme parameters give the same picture as the nearest limits, the third that the cell and the
+ * level count each stop at their own limits. The tuning scopes act on the whole process, so each
+ * must stay alive until its renders are done.
  */
 #include "EffectRenderTestSupport.h"
 #include "FrameProbeEffect.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -69,12 +72,32 @@
     return buffer;
 }
 
+// The stored text of a cell given in full-size pixels.
+QString cellInPixels(double pixels) {
+    return QStringLiteral("%1 1179870840").arg(pixels);
+}
+
 ParameterMap probeParameters(const QString& cell, const QVariant& levels) {
     ParameterMap map;
     map.insert(keys::FilterMode, kFrameRenderProbeCode);
     map.insert(kProbeCell, cell);
     map.insert(kProbeLevels, levels);
     return map;
+}
+
+// The oracle: the probe's rule over every pixel of input, without the render path. The rule covers
+// the three colour channels only; alpha has to come through unchanged.
+template <class T> BufferPtr expectedPicture(const VTImageBuffer& input, float cell, int levels) {
+    const Rect& bounds = input.bounds;
+    auto expected = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), input.channels);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const T* in = reinterpret_cast<const T*>(input.pixelAddress(x, y));
+            T* out = reinterpret_cast<T*>(expected->pixelAddress(x, y));
+            for (int c = 0; c < input.channels; ++c)
+                out[c] = c < 3 ? probeSample<T>(in[c], x, y, c, cell, levels) : in[c];
+        }
+    return expected;
 }
 
 // The output takes its bounds, depth and channel count from the input, and four channels mean a
@@ -93,17 +116,33 @@
     return output;
 }
 
+// The sample at index in a row of 8-bit or 16-bit samples.
+int sampleValue(const uchar* row, int index, int elementSize) {
+    return elementSize == 1 ? row[index] : reinterpret_cast<const ushort*>(row)[index];
+}
+
 // Rows are compared one at a time through pixelAddress, so padding after a row cannot cause a
-// difference. The byte count comes from a alone, so both buffers need the same sample size and
-// channel count. At 1100 pixels, four channels and 16 bits it is 8800.
-bool sameSamples(const VTImageBuffer& a, const VTImageBuffer& b) {
+// difference. At 1100 pixels, four channels and 16 bits a row is 8800 bytes. A failure names the
+// first sample that differs, with its value in a and then in b.
+::testing::AssertionResult sameSamples(const VTImageBuffer& a, const VTImageBuffer& b) {
     if (a.bounds != b.bounds)
-        return false;
+        return ::testing::AssertionFailure() << "the bounds differ";
+    if (a.elementSize != b.elementSize || a.channels != b.channels)
+        return ::testing::AssertionFailure() << "the sample sizes or channel counts differ";
     const std::size_t bytes = static_cast<std::size_t>(a.bounds.width()) * a.elementSize * a.channels;
-    for (int y = a.bounds.top; y < a.bounds.bottom; ++y)
-        if (std::memcmp(a.pixelAddress(a.bounds.left, y), b.pixelAddress(b.bounds.left, y), bytes) != 0)
-            return false;
-    return true;
+    for (int y = a.bounds.top; y < a.bounds.bottom; ++y) {
+        const uchar* rowA = a.pixelAddress(a.bounds.left, y);
+        const uchar* rowB = b.pixelAddress(b.bounds.left, y);
+        if (std::memcmp(rowA, rowB, bytes) == 0)
+            continue;
+        const std::ptrdiff_t offset = std::mismatch(rowA, rowA + bytes, rowB).first - rowA;
+        const int index = static_cast<int>(offset / a.elementSize);
+        return ::testing::AssertionFailure()
+               << "first difference at x " << a.bounds.left + index / a.channels << ", y " << y
+               << ", channel " << index % a.channels << ": " << sampleValue(rowA, index, a.elementSize)
+               << " against " << sampleValue(rowB, index, b.elementSize);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T> class FrameRender : public ::testing::Test {};
@@ -115,20 +154,8 @@
     using T = TypeParam;
     const Rect bounds(0, 0, 1100, 700);
     const BufferPtr input = noiseBuffer<T>(bounds, 4);
-    const ParameterMap parameters = probeParameters(QStringLiteral("7 1179870840"), 5);
-
-    // The oracle: the probe's rule over every pixel.
-    VTImageBuffer expected(bounds, sizeof(T), 4);
-    for (int y = 0; y < bounds.bottom; ++y)
-        for (int x = 0; x < bounds.right; ++x) {
-            const T* in = reinterpret_cast<const T*>(input->pixelAddress(x, y));
-            T* out = reinterpret_cast<T*>(expected.pixelAddress(x, y));
-            for (int c = 0; c < 3; ++c)
-                out[c] = probeSample<T>(in[c], x, y, c, 7.0f, 5);
-            // The probe's rule covers the three colour channels only; alpha has to come through
-            // unchanged.
-            out[3] = in[3];
-        }
+    const ParameterMap parameters = probeParameters(cellInPixels(7), 5);
+    const BufferPtr expected = expectedPicture<T>(*input, 7.0f, 5);
 
     // A reference this large gives the smallest tiles renderTileSize allows on any machine.
     const TileMemory small{1000000, 0.3f};
@@ -157,7 +184,7 @@
             EXPECT_EQ(edge, c.tileEdge);
         }
         const BufferPtr output = frameRender<T>(umbrella, input, c.multithreaded, parameters);
-        EXPECT_TRUE(sameSamples(*output, expected))
+        EXPECT_TRUE(sameSamples(*output, *expected))
             << "edge " << edge << " threads " << c.threads << " " << c.multithreaded;
     }
 }
@@ -170,11 +197,12 @@
     const std::shared_ptr<Filter> umbrella = umbrellaWithProbe(TileMemory{});
     // A zero cell would divide by zero and a negative level count would break the pattern.
     const BufferPtr clamped =
-        frameRender<T>(umbrella, input, true, probeParameters(QStringLiteral("0 1179870840"), -3));
-    const BufferPtr limits =
-        frameRender<T>(umbrella, input, true, probeParameters(QStringLiteral("1 1179870840"), 1));
-    // A cell of 0 must act as 1 and a level count of -3 as 1.
+        frameRender<T>(umbrella, input, true, probeParameters(cellInPixels(0), -3));
+    const BufferPtr limits = frameRender<T>(umbrella, input, true, probeParameters(cellInPixels(1), 1));
+    // A level count of -3 must act as 1. One level makes the pattern flat, so of the cell this pair
+    // shows only that 0 does no harm; the next test tells the cells apart.
     EXPECT_TRUE(sameSamples(*clamped, *limits));
+    EXPECT_TRUE(sameSamples(*limits, *expectedPicture<T>(*input, 1.0f, 1)));
     const BufferPtr nan =
         frameRender<T>(umbrella, input, false, probeParameters(QStringLiteral("nan 1179869540"), 1e9));
     const BufferPtr top =
@@ -182,3 +210,42 @@
     // A NaN cell also falls to 1, and a level count of 1e9 is held at 64.
     EXPECT_TRUE(sameSamples(*nan, *top));
 }
+
+TYPED_TEST(FrameRender, EachParameterStopsAtItsOwnLimits) {
+    using T = TypeParam;
+    // Wider than the largest cell, so that its edge at 1000 falls inside the picture. The odd width
+    // also leaves padding after each row of three 8-bit channels.
+    const Rect bounds(0, 0, 1101, 40);
+    const BufferPtr input = noiseBuffer<T>(bounds, 3);
+    const RenderTuningScope tiles(128);
+    const std::shared_ptr<Filter> umbrella = umbrellaWithProbe(TileMemory{});
+    struct Setting {
+        float cell;
+        int levels;
+    };
+    // The stored values, what they must act as, and what a wrong limit could make of them. Only one
+    // parameter is tried at a time, and the other keeps a value that lets it show.
+    const struct {
+        double cell;
+        QVariant levels;
+        Setting held;
+        Setting rival;
+    } cases[] = {
+        {1.0, 5, {1.0f, 5}, {2.0f, 5}},          {0.0, 5, {1.0f, 5}, {2.0f, 5}},
+        {0.25, 5, {1.0f, 5}, {0.25f, 5}},        {1000.0, 5, {1000.0f, 5}, {999.0f, 5}},
+        {1001.0, 5, {1000.0f, 5}, {1001.0f, 5}}, {5000.0, 5, {1000.0f, 5}, {5000.0f, 5}},
+        {7.0, 1, {7.0f, 1}, {7.0f, 2}},          {7.0, 0, {7.0f, 1}, {7.0f, 2}},
+        {7.0, -3, {7.0f, 1}, {7.0f, 3}},         {7.0, 64, {7.0f, 64}, {7.0f, 63}},
+        {7.0, 65, {7.0f, 64}, {7.0f, 65}},       {7.0, 1e9, {7.0f, 64}, {7.0f, 65}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " levels " << c.levels.toInt());
+        const BufferPtr expected = expectedPicture<T>(*input, c.held.cell, c.held.levels);
+        // A picture that cannot tell the two settings apart would prove nothing.
+        ASSERT_FALSE(sameSamples(*expected, *expectedPicture<T>(*input, c.rival.cell, c.rival.levels)));
+        const ParameterMap parameters = probeParameters(cellInPixels(c.cell), c.levels);
+        for (const bool multithreaded : {false, true}) {
+            const BufferPtr output = frameRender<T>(umbrella, input, multithreaded, parameters);
+            EXPECT_TRUE(sameSamples(*output, *expected)) << "multithreaded " << multithreaded;
+        }
+    }
+}
